On parts without skip bits (types 1 and 3 up to IC version 2), giving any FLIM phase a length of 0 returns -1, and the phase goes on running with whatever length it had before. An application that wants the phase as short as possible has to know the part and pick another value itself. Let the user opt in to the nearest timing such a part can do: with `TARVO_FLIM_ZERO_PHASE=shortest` in the environment, a 0 should give one time step and succeed, with a warning naming the call. `refuse`, an empty value or no variable keeps today's refusal. Any other value should be warned about and refuse too.

`set_phase` handles the phase lengths behind the seven setters and `flimSetDelay`. A non-zero length goes to the phase's register as `v - 1`. A length of 0 has no such encoding, so it is expressed by setting the phase's bit in the skip register. `can_skip` says that part types 1 and 3 with an IC version of 2 or lower have no skip bits, and there `set_phase` returns -1 for a 0 without touching the sensor.

The refusal is honest, but it leaves the phase at its old length. If the flash width was 40 steps and a caller asks for 0 on such a part, the flash still runs for 40 steps. The grayscale correction calibration calls `flimSetFlashWidth(0)` and ignores the result, so on an early part it probably continues with the full flash. A flash of one step would be much closer to what that call wants.

The registers already offer that nearest value. Since a length is written as value minus one, a register value of 0 means one time step, and nothing shorter can be encoded. So a substitute for 0 on an early part needs no new register knowledge: it is exactly what a caller would get today by passing 1.

I don't want this to become the default. Some callers may rely on -1 to learn that the part cannot skip, and one step is not the same timing as no phase at all. It has to be a choice by whoever runs the application. The setters have fixed C signatures and take only the length, so a per-call flag does not fit. An environment variable gives an opt-in that leaves the interface alone and also reaches calls made from inside the library.

I name the variable `TARVO_FLIM_ZERO_PHASE` and give it two words, `refuse` and `shortest`, instead of a bare on/off flag. The words say what happens to the phase, and the default can be written out explicitly. An unset or empty variable means `refuse`. An unknown word, for example `longest`, logs a warning that quotes it and then refuses, because a misspelt setting should not change sensor timing and should not go unnoticed either.

The variable is read at the moment a 0 meets a part without skip bits, not once at start-up. That costs one `getenv` on a rare path that would otherwise do nothing. It also lets an application set the variable itself before it programs the timing, and lets a test switch between the two behaviours inside one process. On parts with skip bits, and for non-zero lengths, the variable is not consulted at all.

In `set_phase` the natural place is the top. If `v` is 0 and the part cannot skip, the function either returns -1 or replaces `v` with 1 and falls into the existing non-zero branch. That branch already leaves the skip register alone when `can_skip` is false, so the early part sees only the 16-bit length write. Once this case is settled first, the later `can_skip` check before setting the skip bit has no purpose, since only parts with skip bits get that far with a 0.

Take part type 3 with IC version 2 and `flimSetT2(0)`. Under the present lines the call returns -1, and register 0xB2 keeps its previous content. With `shortest` it writes 0 to 0xB2, which is one time step, and returns 0. Without the variable it still returns -1 and writes nothing. With IC version 3 the same call sets bit 0x10 in the skip register and returns 0, whatever the variable says.

Because the call now returns 0 although the phase is not really skipped, the substitution must leave a trace. I log a warning with the part type and IC version. It is only useful if it says which phase was meant, so `set_phase` takes a tag, and the setters and `flimSetDelay` pass `__func__`, as `flimSetDelay` already does for its own error message. For `flimSetDelay` the tag names the function but not the index, which I accept, since the caller knows which index it passed.

The recorded flash width needs a decision. `flimSetFlashWidth` stores the value it is given before it programs the register, so after a shortened 0 the record says 0 while the sensor runs one step. I keep it that way. The record is the requested width, and the calibration reads the width before it sets 0. If a caller saves a 0 and later programs it again, it gets the same single step under the same setting, whereas a stored 1 would look like a request nobody made. A comment there should say so.

The option applies to every phase that goes through `set_phase`, not just the flash. Restricting it would need a list of phases in the variable, and I see no ground in this code for treating one phase differently. Whether a single-step TREP is useful on a given part is for the person who opts in to judge, and the warning shows when it happens. The comment at the top of the source describes the variable, since that is where the meaning of a length of 0 is explained.

A test should pin an early part, say type 1 with IC version 2, in four settings: unset, `refuse`, `shortest` and an unknown word. Only `shortest` should return 0 and write 0 to the phase's register, with no access to the skip register; the others should return -1 and write nothing. One case through `flimSetDelay` should show that it follows the same rule. A case with skip bits and `shortest` set should still set the skip bit, and `flimGetFlashWidth` should report 0 after a shortened flash width.

@@ -1,5 +1,12 @@
 // FLIM timing registers of the sensor: phase lengths in FLIM time steps, written as value - 1,
 // with a skip bit per phase in register 0x2F for a length of 0.
+//
+// Early parts have no skip bits and refuse a length of 0. With TARVO_FLIM_ZERO_PHASE=shortest
+// in the environment they take it as one time step, the shortest length a register can hold;
+// "refuse", an empty value or no variable keeps the refusal.
+#include <stdlib.h>
+#include <string.h>
+
 #include <tarvo/epc_config.h>
 #include <tarvo/log.h>
 
@@ -12,27 +19,55 @@
 constexpr int kSkipRegister = 0x2F;
 constexpr int kRepetitionsRegister = 0xBA;
 
+// Environment variable that chooses what a length of 0 does on a part without skip bits.
+constexpr const char *kZeroPhaseVariable = "TARVO_FLIM_ZERO_PHASE";
+
+enum class ZeroPhase {
+    kRefuse,    // the call fails and the phase keeps its length (the default)
+    kShortest,  // the phase runs for one time step
+};
+
 struct FlimState {
     uint16_t repetitions = 0;
     uint16_t flash_width = 0;
 };
 FlimState g_flim;
 
+// Read whenever a part without skip bits is given a 0, not once at start-up, so that an
+// application can still set the variable itself before it programs the timing.
+ZeroPhase zero_phase_choice() {
+    const char *text = getenv(kZeroPhaseVariable);
+    if (text == nullptr || *text == '\0' || strcmp(text, "refuse") == 0)
+        return ZeroPhase::kRefuse;
+    if (strcmp(text, "shortest") == 0)
+        return ZeroPhase::kShortest;
+    zr_log(3, "WRN", "[%s] %s=%s is neither refuse nor shortest, taken as refuse\n", __func__,
+           kZeroPhaseVariable, text);
+    return ZeroPhase::kRefuse;
+}
+
 // Early epc660 FLIM parts (types 1 and 3 up to IC version 2) have no skip bits.
 bool can_skip() {
     return !(partType == 1 || partType == 3) || icType > 2;
 }
 
-int set_phase(int reg, uint8_t skip_bit, uint16_t v) {
+// `tag` names the exported function in the warning about a shortened phase.
+int set_phase(const char *tag, int reg, uint8_t skip_bit, uint16_t v) {
     const int addr = sensor_address();
+    if (v == 0 && !can_skip()) {
+        if (zero_phase_choice() != ZeroPhase::kShortest)
+            return -1;
+        // The caller gets 0 although the phase still runs, so say what it got instead.
+        zr_log(3, "WRN", "[%s] part type %d, IC version %d cannot skip: one time step set\n", tag,
+               partType, icType);
+        v = 1;
+    }
     if (v != 0) {
         if (can_skip())
             sensor_update_bits(addr, kSkipRegister, skip_bit, false);
         sensor_write16(addr, reg, static_cast<uint16_t>(v - 1));
         return 0;
     }
-    if (!can_skip())
-        return -1;
     sensor_update_bits(addr, kSkipRegister, skip_bit, true);
     return 0;
 }
@@ -51,26 +86,28 @@
 extern "C" {
 
 int flimSetT1(uint16_t v) {
-    return set_phase(0xB0, 0x08, v);
+    return set_phase(__func__, 0xB0, 0x08, v);
 }
 int flimSetT2(uint16_t v) {
-    return set_phase(0xB2, 0x10, v);
+    return set_phase(__func__, 0xB2, 0x10, v);
 }
 int flimSetT3(uint16_t v) {
-    return set_phase(0xB4, 0x20, v);
+    return set_phase(__func__, 0xB4, 0x20, v);
 }
 int flimSetT4(uint16_t v) {
-    return set_phase(0xB6, 0x40, v);
+    return set_phase(__func__, 0xB6, 0x40, v);
 }
 int flimSetTREP(uint16_t v) {
-    return set_phase(0xB8, 0x80, v);
+    return set_phase(__func__, 0xB8, 0x80, v);
 }
 int flimSetFlashDelay(uint16_t v) {
-    return set_phase(0xBC, 0x04, v);
+    return set_phase(__func__, 0xBC, 0x04, v);
 }
 int flimSetFlashWidth(uint16_t v) {
+    // The width asked for, also when a 0 is shortened to one time step: programming the
+    // reported width again then gives the same timing.
     g_flim.flash_width = v;
-    return set_phase(0xBE, 0x02, v);
+    return set_phase(__func__, 0xBE, 0x02, v);
 }
 
 int flimSetDelay(int index, uint16_t v) {
@@ -81,7 +118,7 @@
     }
     // Index 1 programs the flash width register; the reported flash width stays the one
     // given to flimSetFlashWidth.
-    return set_phase(kRegisters[index], static_cast<uint8_t>(1u << index), v);
+    return set_phase(__func__, kRegisters[index], static_cast<uint8_t>(1u << index), v);
 }
 
 int flimSetRepetitions(uint16_t v) {
